When a level needs more grid entries than the loader accepts, BuildLevelWorld only finds out after the node that crosses the limit has been filed. With small cells and a large MaxCells, one wide node can take millions of entries first. The refusal then says only that the cells may be too small, not which grid or node is to blame. An oversized world should be refused before any node is filed. The message should keep its present wording and add the grid, its cell counts, the entries needed, the most that fit, and the node covering the most cells. Accepted worlds must come out the same.

BuildLevelWorld creates the display grid, copies it for the collision grid, and then files the nodes one by one. After each node it compares the size of both Entries pools with kMaxGridEntries. The comparison itself is right, but it comes too late, because FileNode has already called File for the whole node by then. File takes one entry for each cell the node covers, so the work done before a refusal depends on the widest node and not on the limit.

The default MaxCells of 64 keeps that cost small, since a single node can then take at most 4096 entries. A caller may ask for far more cells, though. Take one node at the origin with radius 1000, a margin of 1, a CellSize of 0.5 and a MaxCells large enough not to cap the count. The extent is 2002 units, which gives 4004 cells a side, and the node covers nearly all of them. Today File builds about 16 million entries for that node, the pool check then fails, and everything is thrown away. If the node is in both grids, this happens twice before the check runs.

The message is the second half of the problem. It says that the world's grids need too many entries and asks whether the cells are too small. A level author cannot tell from it whether the display or the collision grid overflowed, by how much, or whether one huge node is the cause. The remedy differs in each case, because a single oversized sphere is fixed in the level while a general overflow is fixed with the grid settings.

The count is available without filing anything. Rect gives a node's cell rectangle, and File visits exactly the cells of that same rectangle, so the number of entries is the product of its two sides. I therefore split the work in two passes. MeasureNode stores the rectangle in the node's fields and adds its cells to a GridDemand for that grid. FileNode only files nodes that have a rectangle, and it sets Entry.

The limit has to be restated in covered cells, and this is the easiest place to be off by one. The existing check looks at the whole pool, free entries included. The pool grows by 16, and SeadGridWriter grows it again as soon as the last free entry is taken, so a grid with exactly 16 filed cells already holds 32 entries. The largest pool that passes is 262128, and a grid with that many filed cells would already have grown to 262144, which is above 0x3FFFF. The most that can be filed is therefore 262127, and kMaxFiledCells derives it from kMaxGridEntries and the pool step. Comparing the cell count directly with 0x3FFFF would accept a few worlds that are refused now.

An example at the default cell settings shows that the outcome agrees. Give the level identical nodes at the origin with radius 1000, each of which covers all 64 by 64 cells, so 4096 entries apiece. With 63 nodes the demand is 258048, the pool ends at 258064, and both the old check and the new one accept the world. With 64 nodes the demand is 262144. Today the last node is filed, the pool reaches 262160, and the world is refused. With the new lines 262144 exceeds 262127, and the refusal comes while both Entries vectors are still empty.

For those 64 nodes the message keeps its current sentence as a prefix and then continues. It says that the display grid of 64 by 64 cells needs 262144, that at most 262127 fit, and that the first of the nodes alone takes 4096. When several nodes tie for the most cells, the first in the given order is named, because the comparison in MeasureNode is strict. Keeping the old sentence whole means that code searching for it still finds it. A comparison with the full text would notice the longer message, so that still has to be checked in the tests.

I considered stopping inside the filing loop by checking each node's rectangle just before its File call. That would bound the work too, but it would only know the demand up to the node where the limit is crossed. The message could then give neither the full number of entries needed nor the widest node of the level. I also considered enlarging the cells until the world fits, but BuildLevelWorld is documented to answer false in this case. Quietly changing the grid the caller asked for would be a different contract.

Accepted worlds keep their bytes. The second pass calls File with the same id, centre and radius, in the same node order, on grids that the measuring pass takes by const reference. The entry indices, the chains and the cell heads therefore come out as before. The rectangle fields come from the same Rect call with the same casts, only earlier.

A node that a grid does not take still has to end up with -1 in its entry and its four bounds. Filing is resized from an empty result, so every LevelGridFields starts with those values, and MeasureNode leaves them alone when Rect refuses the node. FileNode can then use a negative first column as the sign that there is nothing to file. A node that asks for neither grid is not measured at all.

The sums are held in 64 bits, because many nodes that each cover a very fine grid could pass 32 bits before the comparison runs. The display grid is checked before the collision grid, so when both are too large the message describes the display grid only. On refusal the result is cleared, as it is today. The cell heads of both grids are still allocated before measuring, since Rect is asked of a real grid, so only the entries are saved.

A test should pin the boundary with 63 and 64 full-grid nodes. It should check that the second case answers false, leaves Data and Filing empty, and names the grid and the node. A case where only the collision grid overflows would show that the right grid is reported. A fine grid with one wide node is a useful third case, since it should now be refused without its entries being built. Callers in the level tool branch on the false answer, so they need no change.

@@ -1,5 +1,6 @@
 // LevelWorld: builds a level's world block from its nodes (see LevelWorld.h): the grid bounds and
-// cell counts, the filing of every node in both grids, and the fields each node record carries.
+// cell counts, the check of both grids against the loader's limit, the filing of every node in both
+// grids, and the fields each node record carries.
 #include "Tools/MakeLevel/LevelWorld.h"
 
 #include <algorithm>
@@ -9,23 +10,51 @@
 namespace {
 // The loader's limit on a grid's entries.
 constexpr size_t kMaxGridEntries = 0x3FFFF;
+// A grid's entry pool grows by this many, and grows again as soon as its last free entry is taken.
+constexpr size_t kPoolStep = 16;
+// The limit counts the whole pool, free entries included. The largest pool that passes is 262128,
+// and one entry of it always stays free, so this is the most cells a grid's nodes may cover.
+constexpr uint64_t kMaxFiledCells = kMaxGridEntries / kPoolStep * kPoolStep - 1;
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Files one node in a grid and fills its fields for that grid.
-void FileNode(SeadGridWriter& grid, uint32_t id, const LevelWorldNode& n, LevelGridFields& f) {
-    // Reset first, so a node the grid does not take keeps -1 in its entry and in all four cell
-    // bounds.
-    f = LevelGridFields();
+// What the nodes ask of one grid, counted before any of them is filed.
+struct GridDemand {
+    uint64_t Cells = 0;                       // cells covered, summed over the nodes: one entry each
+    uint64_t LargestCells = 0;                // cells of the node that covers the most
+    const LevelWorldNode* Largest = nullptr;  // that node (the first of them when several tie)
+};
+
+// Sets a node's cell rectangle for a grid and adds its cells to the grid's demand. A node the grid
+// does not take keeps the -1 its fields start with, in its entry and in all four cell bounds.
+void MeasureNode(const SeadGridWriter& grid, const LevelWorldNode& n, LevelGridFields& f, GridDemand& demand) {
     int32_t x0, z0, x1, z1;
     if (!grid.Rect(n.X, n.Z, n.Radius, x0, z0, x1, z1)) return;
+    // The casts keep the values: Rect clips the ends to the cell counts, which BuildLevelWorld
+    // holds to 0x7FFE at most.
+    f.Rect[0] = int16_t(x0), f.Rect[1] = int16_t(z0), f.Rect[2] = int16_t(x1), f.Rect[3] = int16_t(z1);
+    const uint64_t cells = uint64_t(x1 - x0) * uint64_t(z1 - z0);
+    demand.Cells += cells;
+    if (cells > demand.LargestCells) demand.LargestCells = cells, demand.Largest = &n;
+}
+
+// Whether the loader accepts a grid with this demand; if not, the message names the grid and the
+// node that covers the most of it.
+bool FitsLoader(const SeadGridWriter& grid, const char* which, const GridDemand& demand, std::string& error) {
+    if (demand.Cells <= kMaxFiledCells) return true;
+    error = "the world's grids need more entries than a world may hold (cells too small?): the " +
+            std::string(which) + " grid of " + std::to_string(grid.Columns) + " by " + std::to_string(grid.Rows) +
+            " cells needs " + std::to_string(demand.Cells) + ", at most " + std::to_string(kMaxFiledCells) +
+            " fit, and node " + demand.Largest->Name + " alone takes " + std::to_string(demand.LargestCells);
+    return false;
+}
+
+// Files one measured node in a grid and sets its first entry.
+void FileNode(SeadGridWriter& grid, uint32_t id, const LevelWorldNode& n, LevelGridFields& f) {
+    if (f.Rect[0] < 0) return;
     // File takes one entry per covered cell, row by row, and answers the last one taken. The chain
     // therefore starts at the rectangle's last cell and runs back through NextOfNode to its first.
     f.Entry = grid.File(id, n.X, n.Z, n.Radius);
-    if (f.Entry < 0) return;
-    // The casts keep the values: Rect clips the ends to the cell counts, which BuildLevelWorld
-    // holds to 0x7FFE at most.
-    f.Rect[0] = int16_t(x0), f.Rect[1] = int16_t(z0), f.Rect[2] = int16_t(x1), f.Rect[3] = int16_t(z1);
 }
 }  // namespace
 
@@ -77,17 +106,24 @@
     // describes both.
     SeadGridWriter collision = display;
     out.Filing.resize(desc.Nodes.size());
+    // Every node is measured before the first is filed, so a world the loader would refuse costs no
+    // entries. The partial result is cleared before failing.
+    GridDemand displayDemand, collisionDemand;
+    for (size_t i = 0; i < desc.Nodes.size(); ++i) {
+        const LevelWorldNode& n = desc.Nodes[i];
+        if (n.InDisplayGrid) MeasureNode(display, n, out.Filing[i].Display, displayDemand);
+        if (n.InCollisionGrid) MeasureNode(collision, n, out.Filing[i].Collision, collisionDemand);
+    }
+    if (!FitsLoader(display, "display", displayDemand, error) ||
+        !FitsLoader(collision, "collision", collisionDemand, error)) {
+        out = LevelWorldResult();
+        return false;
+    }
     for (size_t i = 0; i < desc.Nodes.size(); ++i) {
         const LevelWorldNode& n = desc.Nodes[i];
         const uint32_t id = LevelResourceId(n.Name);
         if (n.InDisplayGrid) FileNode(display, id, n, out.Filing[i].Display);
         if (n.InCollisionGrid) FileNode(collision, id, n, out.Filing[i].Collision);
-        // Entries counts the whole pool, free entries included, and it grows by 16, so the largest
-        // pool that passes is 262128. The partial result is cleared before failing.
-        if (display.Entries.size() > kMaxGridEntries || collision.Entries.size() > kMaxGridEntries) {
-            out = LevelWorldResult();
-            return (error = "the world's grids need more entries than a world may hold (cells too small?)"), false;
-        }
     }
 
     WorldWriter w;
